When adding a model to the user's library fails after the model's folder has been created, the code has to undo what it made there. Today that undoing is repeated by hand in several failure branches, each with its own combination of removing the temporary copy and removing the folder. A new failure branch could easily forget one of them and leave debris in the library. Please have the cleanup stated once, so that it applies to every failure from the creation of the folder onwards. The errors returned, their texts, and the result of a successful add must stay as they are.

From the point where `add_model` creates `target_folder`, it can fail in five ways: the folder cannot be created, the source file cannot be read, the copy cannot be written, the copy no longer checks out as the same model, or the rename fails. Each failure must leave the library as it was. That means removing the temporary copy if there is one, and then removing the folder, but only if this call created it.

The rule is currently spread over two mechanisms. The `cannot_write` lambda removes the folder when `made_folder` is true, but it knows nothing about the copy, so the write and rename branches call `fs::remove(copy, ec)` before using it. The "changed while it was copied" branch returns `bad_content`, so it cannot use the lambda at all and repeats both removals itself. The rename branch also has to save `ec.message()` in `why`, because its own `fs::remove` overwrites `ec`. None of this is wrong today, but each branch is correct only because its author remembered the right steps in the right order.

The smallest alternative would be to widen the lambda so that it takes an error kind and also removes the copy. That would gather the removals in one place, but a plain `return fail(...)` added later would still skip them silently. It would also do nothing if an exception left the function, for example when memory runs out while `bytes` is being filled. I prefer a small local object, `MadePaths`, whose destructor does the removing. Cleanup then becomes the default, and success is the one path that has to opt out.

`MadePaths` holds the paths made so far and removes them in reverse order. The order matters because `fs::remove` deletes a directory only when it is empty, so the copy must go before its folder. The folder is registered only when `fs::exists` says it is not there yet, which is the same test that `made_folder` uses. The copy is registered just before it is opened for writing, so a partly written file is covered as well. Copying the object is disabled, since two owners would each try to remove the same paths.

Take a model whose folder is `WMM2030`, a user library at `/data/models` without that folder, and process id 4711. If the rename fails, the present code saves the message, removes `/data/models/WMM2030/.WMM.COF.new-4711`, and lets the lambda remove `/data/models/WMM2030`. With `MadePaths`, the branch only returns the error for the target path, and the destructor removes the same two paths in the same order. If `WMM2030` already exists and the add is forced, `made_folder` is false today and the folder stays. In the new code the folder is never registered, so only the copy is removed.

The returned error does not depend on the cleanup. The return value is built before local objects are destroyed, so `ec.message()` is read while `ec` still describes the failure, and the destructor uses an `error_code` of its own. That makes the saved `why` unnecessary. The kinds, the paths named and the reason texts remain those of the present branches. A folder that cannot be removed is still ignored quietly, as it is now.

On success, `keep()` runs straight after the rename has been checked. Without it the destructor would probably do no harm, because the copy has already been moved away and the folder is no longer empty. I do not want a finished model to depend on a removal that happens to fail, though, so the code says explicitly that the paths are to stay. Parent folders made by `create_directories` above the model's own folder are left in place after a failure, both today and afterwards.

The command line and the tests call `add_model` with the same arguments and get the same results, so no caller has to change. A useful test makes the target path a non-empty directory so that the rename fails, then checks that the error is `cannot_write`, that no `.new-` file remains, and that the existing folder survives. A second test can add a model to an empty library and confirm that the folder and its file are still there after the function returns.

@@ -108,6 +108,25 @@
     const fs::path path = fs::path(library) / folder;
     return fs::is_directory(path, ec) ? path.string() : std::string();
 }
+
+// The paths add_model has made in the library: removed again, the last made first, when it
+// returns without having called keep(). A folder that holds anything else stays.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 bool read_whole(const std::string& path, std::string* bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -170,44 +189,34 @@
 
     const fs::path target_folder = existing.empty() ? fs::path(user_folder) / model.folder : fs::path(existing);
     const fs::path target = target_folder / (igrf ? ModelLibrary::kIgrfFile : ModelLibrary::kSingleModelFile);
-    const bool made_folder = !fs::exists(target_folder, ec);
-    const auto cannot_write = [&](const std::string& what, const std::string& why) {
-        if (made_folder)
-            fs::remove(target_folder, ec);
-        return fail(Error::Kind::cannot_write, what, 0, why);
-    };
+    MadePaths made;
+    if (!fs::exists(target_folder, ec))
+        made.add(target_folder);
     fs::create_directories(target_folder, ec);
     if (ec)
-        return cannot_write(target_folder.string(), ec.message());
+        return fail(Error::Kind::cannot_write, target_folder.string(), 0, ec.message());
 
     std::string bytes;
     if (!read_whole(file, &bytes))
-        return cannot_write(file, "cannot be read");
+        return fail(Error::Kind::cannot_write, file, 0, "cannot be read");
     const fs::path copy = target_folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+    made.add(copy);
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            fs::remove(copy, ec);
-            return cannot_write(copy.string(), "cannot be written");
-        }
+        if (!out)
+            return fail(Error::Kind::cannot_write, copy.string(), 0, "cannot be written");
     }
     // What was copied is what was checked: the file may have changed in between.
     const Result<AddedModel> copied = check_model_file(copy.string(), igrf, igrf_name);
-    if (!copied || copied->name != model.name) {
-        fs::remove(copy, ec);
-        if (made_folder)
-            fs::remove(target_folder, ec);
+    if (!copied || copied->name != model.name)
         return fail(Error::Kind::bad_content, file, 0, "changed while it was copied");
-    }
     model.replaced = fs::exists(target, ec);
     fs::rename(copy, target, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        fs::remove(copy, ec);
-        return cannot_write(target.string(), why);
-    }
+    if (ec)
+        return fail(Error::Kind::cannot_write, target.string(), 0, ec.message());
+    made.keep();
     model.path = target.string();
     return model;
 }
